The UI atlas offers images only a heart, a gem, a hand with its outline and a few plain shapes. A menu that needs a rating star, a tick, a close button, a forward arrow, play and pause controls or a locked level has nothing to draw. Please add built-in sprites named "star", "check", "cross", "arrow" (pointing right), "play", "pause" and "lock". They should be available from `sprite()` like the present ones, stretch as whole pictures, and stay as crisp at any scale. The existing sprites must keep their names, look and slicing.

The sprites come from a table of seven entries inside `build`: "heart", "roundedRect", "gem", "hand", "handOutline", "circle" and "pill". Each entry pairs a name with a signed distance function and a slice, and the loop below it bakes the function into the atlas. The frame list looks an image up with `atlas.sprite(image->sprite)` and goes on only when the result is not null. A UI that names "star" or "lock" today therefore gets a null pointer, and the image probably draws nothing.

The need is for vocabulary, not for machinery. The baking loop already accepts any `float (*)(Vec2)` in sprite units, so new symbols can be seven more functions and seven more rows. Loading icons from image files would be the other obvious route. It would bring in file formats and asset paths, and the pictures would still have to be turned into distance fields to match the rest of the atlas. Procedural shapes fit what the file does and keep everything in the one texture, so the overlay remains a single draw call.

I group the symbols by how they are built. The tick, the cross and the arrow are strokes, so they need the distance to a line segment, which the file does not have as a function of its own. I add `sdSegment` and subtract a shared half width, `kStroke`, of 0.16. Subtracting a radius from a segment distance gives round ends for free. Sharing the constant gives the three icons the same weight when they stand side by side.

The star and the play triangle are polygons. `sdPolygon` takes a pointer and an `int` count, and the gem has to pass `v.data()` and a cast of `v.size()`. With three polygons that noise would be repeated, so I make it a template over the size of a `std::array` and count with `size_t`. The distance and the crossing test remain the same expressions, so the gem gets the same field as before.

The raw polygon outline has sharp corners, which suits the cut gem but not friendly buttons. For the star and the triangle I describe a slightly smaller polygon and subtract `kCorner`, 0.08, which grows the outline and rounds the outer corners. This is the same trick that `sdHandOutline` uses to grow the hand by its rim. The gem does not get this treatment, because its look must not change.

The star's ten vertices come from a small loop that alternates between an outer radius of 0.88 and an inner one of 0.45, a tenth of a turn apart, starting straight up. A five-pointed star reaches further up than down from its centre, because its lowest points only reach cos(144°), about -0.81 of the radius. I shift it down by 0.08 so that it sits in the middle of its square. The vertices are a function-local static, as for the gem, so they are computed once and not for each of the 16384 texels of the sprite.

Pause and lock are made from `sdRoundBox`. Pause mirrors one bar with the absolute value of x. The lock is a body, a shackle and a keyhole. The shackle is the absolute value of a tall round box's distance minus 0.1, which turns the box into a ring. The lower part of that ring disappears inside the body. I make the box tall enough that its sides are still straight where they enter the body at y = 0.1, otherwise the legs would visibly bend inwards just above it. The keyhole is cut out with `std::max` against the negated hole.

Every outline has to remain within the square from -1 to 1, since the bake stops at its edge. The star's side points are the widest part: 0.88 times sin(72°) plus 0.08 is about 0.92. The tick reaches 0.84 sideways, the arrow 0.86, and the top of the shackle is at 0.76 + 0.1 = 0.86. All of these are inside the 0.94 that the circle and the rounded rect already use. The comment above the shapes should state the rule, because whoever draws the next symbol will need it.

The cross makes a good worked example. Today `sprite("cross")` finds no such name and returns null. With the new shape, a texel next to the centre has a segment distance of almost 0, so the result is about -0.16, or about -10 texels at 64 texels per unit. `encode` subtracts 16 per texel from 128, so the value clamps to 255, fully inside. At (0.5, 0), between two arms, the nearest point on the mirrored segment is (0.25, 0.25), about 0.354 away. Minus 0.16 this leaves 0.194, about 12 texels outside, and the value clamps to 0.

The keyhole is the smallest detail, so I check it too. At (0, -0.28) the body alone would read fully inside. The hole's distance there is -0.13, so the `std::max` yields 0.13, or about 8.3 texels outside. That goes just past the 8 texels that `kDistanceScale` covers, and the centre of the keyhole encodes to 0. The slot below it has a half width of 0.07, about 4.5 texels, so its middle reads about 56, still clearly below the outline value of 128.

The table itself moves out of `build` to sit after the shape functions, as `kShapes`. Fourteen rows in the middle of `build` would bury the steps of the function, and a plain array needs no hand-kept count like the present `std::array<Shape, 7>`. The loop then only changes the name it iterates over. The comment about the quarter slice and the pill goes with the table, and it gains a line saying that the icons stretch whole, which is what their slice of 0 means.

I append the new rows after "pill" rather than sorting them in. The sprites are placed in table order and before the glyphs, so the first seven are placed by the same sequence of requests as now and keep their texture coordinates. The glyphs do move. Callers read their coordinates from `Glyph`, so that should not matter, unless something has stored atlas coordinates of its own, which I doubt.

Space is the one cost worth checking. Fourteen sprites of 128 by 128 texels take 229376 of the atlas's 1048576 texels, a little under 22 percent. Seven of them fill 896 of the 1024 columns, so the new ones probably take a second row of about 129 texels, gap included. About three quarters of the height is left for the 95 glyphs, which are baked at 48 pixels with 8 texels of padding. Even at a generous 64 texels square each, they would need about seven rows of 15, or roughly 455 texels.

A test should build the atlas with the shipped font, which also proves that the glyphs still fit. It should then expect a non-null sprite with slice 0 for each of the seven names, and the old names with their old slices, 0.25 for "roundedRect" and 0.5 for "pill". Sampling `pixels()` inside a sprite's rectangle can pin the shapes down: the cross is above 128 near the centre and 0 near (0.5, 0), and the arrow is above 128 near (0.5, 0.2) but below it near (-0.5, 0.2), which fixes its direction. The list of names in the header's comment should gain the new ones separately; no declaration there has to change.

@@ -16,18 +16,28 @@
 constexpr int kSpriteTexels = 128;
 constexpr char kFirstGlyph = ' ';
 constexpr char kLastGlyph = '~';
+// Shared by the icons so they look like one set, in sprite units.
+constexpr float kStroke = 0.16f;  // half the width of a drawn line
+constexpr float kCorner = 0.08f;  // the radius that rounds the corners of a polygon
 
 float dot2(Vec2 v) { return glm::dot(v, v); }
+
+// Distance to the line from a to b; subtract a radius to get a stroke with round ends.
+float sdSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 w = p - a, e = b - a;
+  return glm::length(w - e * std::clamp(glm::dot(w, e) / dot2(e), 0.0f, 1.0f));
+}
 
 float sdRoundBox(Vec2 p, Vec2 halfSize, float r) {
   const Vec2 q = glm::abs(p) - halfSize + Vec2(r);
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-float sdPolygon(Vec2 p, const Vec2* v, int n) {
+template <size_t N>
+float sdPolygon(Vec2 p, const std::array<Vec2, N>& v) {
   float d = dot2(p - v[0]);
   float s = 1.0f;
-  for (int i = 0, j = n - 1; i < n; j = i, ++i) {
+  for (size_t i = 0, j = N - 1; i < N; j = i, ++i) {
     const Vec2 e = v[j] - v[i], w = p - v[i];
     const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
     d = std::min(d, dot2(b));
@@ -38,6 +48,7 @@
 }
 
 // Signed distances in sprite units: the sprite spans -1..1 both ways, y up, negative inside.
+// Keep the outlines within that square, its edge cuts off whatever leaves it.
 float sdHeart(Vec2 q) {
   // The classic two-arc heart lives in 0..1.1 upwards; fit it to the square.
   constexpr float s = 0.65f;
@@ -56,7 +67,27 @@
   // A cut gem seen from the side: a flat table, a short crown and a long pointed pavilion.
   static const std::array<Vec2, 5> v{Vec2{-0.45f, 0.62f}, Vec2{-0.9f, 0.2f}, Vec2{0.0f, -0.88f},
                                      Vec2{0.9f, 0.2f}, Vec2{0.45f, 0.62f}};
-  return sdPolygon(q, v.data(), static_cast<int>(v.size()));
+  return sdPolygon(q, v);
+}
+
+float sdStar(Vec2 q) {
+  // Five points, the first straight up, moved down a little so the star is centred by its height.
+  static const std::array<Vec2, 10> v = [] {
+    std::array<Vec2, 10> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float r = i % 2 == 0 ? 0.88f : 0.45f;
+      const float a = static_cast<float>(i) * 0.62831853f;  // a tenth of a turn
+      points[i] = Vec2(std::sin(a), std::cos(a)) * r - Vec2(0.0f, 0.08f);
+    }
+    return points;
+  }();
+  return sdPolygon(q, v) - kCorner;
+}
+
+float sdPlay(Vec2 q) {
+  // A triangle pointing right.
+  static const std::array<Vec2, 3> v{Vec2{-0.52f, 0.72f}, Vec2{-0.52f, -0.72f}, Vec2{0.76f, 0.0f}};
+  return sdPolygon(q, v) - kCorner;
 }
 
 float sdHand(Vec2 q) {
@@ -75,8 +106,43 @@
 constexpr float kHandRim = 0.07f;
 float sdHandOutline(Vec2 q) { return sdHand(q) - kHandRim; }
 
+float sdCheck(Vec2 q) {
+  // A tick: a short stroke down to the corner, a long one up from it.
+  const Vec2 start(-0.68f, 0.0f), corner(-0.2f, -0.5f), end(0.68f, 0.5f);
+  return std::min(sdSegment(q, start, corner), sdSegment(q, corner, end)) - kStroke;
+}
+
+float sdCross(Vec2 q) {
+  // Four equal arms: one of them, mirrored both ways.
+  return sdSegment(glm::abs(q), {0.0f, 0.0f}, {0.6f, 0.6f}) - kStroke;
+}
+
+float sdArrow(Vec2 q) {
+  // Pointing right; the lower half mirrors the upper one.
+  const Vec2 p(q.x, std::abs(q.y)), tip(0.7f, 0.0f);
+  const float shaft = sdSegment(p, {-0.7f, 0.0f}, tip);
+  const float head = sdSegment(p, {0.16f, 0.54f}, tip);
+  return std::min(shaft, head) - kStroke;
+}
+
 float sdRoundedRect(Vec2 q) { return sdRoundBox(q, {0.94f, 0.94f}, 0.4f); }
 float sdCircle(Vec2 q) { return glm::length(q) - 0.94f; }
+
+float sdPause(Vec2 q) {
+  // Two upright bars: one, mirrored.
+  return sdRoundBox(Vec2(std::abs(q.x) - 0.38f, q.y), {0.2f, 0.7f}, 0.1f);
+}
+
+float sdLock(Vec2 q) {
+  const float body = sdRoundBox(q - Vec2(0.0f, -0.36f), {0.62f, 0.46f}, 0.14f);
+  // The shackle is a tall ring; its lower end hides in the body, so only straight legs enter it.
+  const float shackle = std::abs(sdRoundBox(q - Vec2(0.0f, 0.2f), {0.36f, 0.56f}, 0.36f)) - 0.1f;
+  // The keyhole, a disc with a slot below it, is cut out of both.
+  const Vec2 eye(0.0f, -0.28f);
+  const float disc = glm::length(q - eye) - 0.13f;
+  const float slot = sdSegment(q, eye, {0.0f, -0.52f}) - 0.07f;
+  return std::max(std::min(body, shackle), -std::min(disc, slot));
+}
 
 // The atlas texel at (x, y), counted in size_t so rows never overflow int arithmetic.
 size_t texelIndex(int x, int y) {
@@ -88,6 +154,33 @@
   const float v = 128.0f - distanceTexels * (128.0f / UiAtlas::kDistanceScale);
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
+
+struct Shape {
+  const char* name;
+  float (*sd)(Vec2);
+  float slice;
+};
+
+// The procedural sprites, in the order they are placed in the atlas.
+// The rounded rect's corners (radius 0.4 of the half size, inset 0.06) end a quarter in. The
+// pill is the circle cut in halves: its ends stay round at any width, the stadium of a glow.
+// Pictures and icons have no slice: they stretch as a whole.
+constexpr Shape kShapes[] = {
+    {"heart", sdHeart, 0.0f},
+    {"roundedRect", sdRoundedRect, 0.25f},
+    {"gem", sdGem, 0.0f},
+    {"hand", sdHand, 0.0f},
+    {"handOutline", sdHandOutline, 0.0f},
+    {"circle", sdCircle, 0.0f},
+    {"pill", sdCircle, 0.5f},
+    {"star", sdStar, 0.0f},
+    {"check", sdCheck, 0.0f},
+    {"cross", sdCross, 0.0f},
+    {"arrow", sdArrow, 0.0f},
+    {"play", sdPlay, 0.0f},
+    {"pause", sdPause, 0.0f},
+    {"lock", sdLock, 0.0f},
+};
 
 }  // namespace
 
@@ -119,21 +212,7 @@
     for (int x = 0; x < 4; ++x) pixels_[texelIndex(sx + x, sy + y)] = 255;
   solidUv_ = Vec2(static_cast<float>(sx) + 2.0f, static_cast<float>(sy) + 2.0f) * texel;
 
-  struct Shape {
-    const char* name;
-    float (*sd)(Vec2);
-    float slice;
-  };
-  // The rounded rect's corners (radius 0.4 of the half size, inset 0.06) end a quarter in. The
-  // pill is the circle cut in halves: its ends stay round at any width, the stadium of a glow.
-  const std::array<Shape, 7> shapes{{{"heart", sdHeart, 0.0f},
-                                     {"roundedRect", sdRoundedRect, 0.25f},
-                                     {"gem", sdGem, 0.0f},
-                                     {"hand", sdHand, 0.0f},
-                                     {"handOutline", sdHandOutline, 0.0f},
-                                     {"circle", sdCircle, 0.0f},
-                                     {"pill", sdCircle, 0.5f}}};
-  for (const auto& [name, sd, slice] : shapes) {
+  for (const auto& [name, sd, slice] : kShapes) {
     int x0 = 0, y0 = 0;
     place(kSpriteTexels, kSpriteTexels, x0, y0);
     const float half = kSpriteTexels * 0.5f;
